RunScripted tidies up only when a scripted run ends in an expected way. If any other exception leaves it, the key source, the output sink and the save file the editor opened all stay open in the test process, and the save stays locked with them. A failure while setting up the keys or the output leaks descriptors too. One broken test can then disturb the tests after it. However the call ends, these should be closed again, and the original exception should still reach the test. Runs that end normally must give the same results as today.

RunScripted opens two descriptors of its own, one with the keys and one for the console's text stream, and the editor it runs opens the save file. All three are closed by plain statements near the end of the function: save::CloseSaveFile, then two calls of close. Those statements run only if control gets that far, so every exception that leaves the function earlier skips them.

The try block around app::RunEditor deals with the ends a run is supposed to have, and it fills run.error from a failed operation. Anything else, such as std::bad_alloc or an exception from a bounds check, probably passes straight through. InDirectory is declared before the try, so a failure in its constructor passes through as well. In those cases InDirectory, once constructed, puts the old folder back, because it is an object with a destructor. The descriptors and the save have no such object.

The setup has the same weakness. KeySource creates the memory file and then checks memfd_create, write and lseek in one condition. If the write or the seek fails, it throws "cannot make the key source" while the new descriptor is still open. If the key source succeeds but the sink cannot be opened, the function throws "cannot make the text stream" and leaves the key source open.

The save file matters most. The program locks it until CloseSaveFile is called, and SaveFile is a plain struct, so destroying the Program does not close it. A test that fails with an unexpected exception therefore leaves an open, locked save behind, and the folder it sits in is probably a temporary one that is about to be removed. Later tests share the process, so they inherit that state, and a single fault can look like several.

Take a process where only descriptors 0, 1 and 2 are open, and a run in which an exception leaves the block before the save is opened. Under the present lines KeySource gets descriptor 3 and /dev/null gets descriptor 4; the exception then skips both close calls, so the next RunScripted starts with 5 and 6. With owners in place, 3 and 4 are closed while the exception unwinds, and the next call gets 3 and 4 again.

The failing sink is the second example. Descriptor 3 holds the keys, open returns -1, and the present code throws with 3 still open. In the new code the owner of the sink holds -1, so its destructor does nothing, and the owner of the key source closes 3. The caller still receives std::runtime_error with the text "cannot make the text stream".

I solve this with two small owning classes in the anonymous namespace. Descriptor holds one descriptor and closes it in its destructor if it is not negative. SaveCloser holds a pointer to the save file and closes the file in its destructor if nobody has closed it before. Scope-bound clean-up is already how this function handles the current directory, so the descriptors and the save now follow the same pattern.

The obvious alternative is a catch (...) around the whole body that closes everything and rethrows. It would repeat the clean-up in two places, and it would need to know how far the setup had got when the exception came. It would also not help inside KeySource, which needs its own handling for a failed write. Turning unexpected exceptions into run.error is no better, because a RunTimeError carries one of the program's error codes, and a fault in the test process has none to give.

CloseSaveFile needs care because it takes a source location, which means it can raise a RunTimeError itself. On the ordinary path that error reaches the test today, and it should continue to do so, so SaveCloser has an explicit Close that lets it through. In the destructor the situation differs: another exception is already in flight, and a second one escaping would end the process. The destructor therefore swallows an error of the close, since the first exception is the one that explains the failure.

Close clears the pointer before it calls CloseSaveFile. If the close throws, the destructor finds a null pointer and does not try again, so a handle whose state is uncertain is never closed twice. If the editor never opened the save, the destructor still calls CloseSaveFile, which does nothing when no file is open. That makes it safe to create SaveCloser before the editor starts.

The order of declarations matters. The owners come after run, so during unwinding they are destroyed first, while the Program that contains the SaveFile still exists. They also live outside the inner block, so the old folder is back before they act. On a normal return the stream's text has to be read before its descriptor goes; Written is called inside the function and the owners close only when it is left, so this holds. Flush still comes before Written.

Descriptor needs a move constructor, because KeySource returns a named object and the compiler is allowed, but not obliged, to elide that move. The moved-from object is set to -1, so the descriptor has exactly one owner either way. Copying is deleted. The console keeps plain int fields, which I fill from the owners, and after the return these fields still hold the numbers of closed descriptors, just as they do today. Callers read the grid, the stream and the outcome from the result, and none of those change.

A test could count the entries of /proc/self/fd before and after a call to RunScripted with a folder that does not exist, and expect the same count along with the exception. Whether InDirectory throws for a missing folder still has to be checked first. A second check should compare the count around an ordinary run in each Output mode, which guards against a descriptor that is closed twice or not at all. The existing screen tests already cover the results of normal runs, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor in this process and turns screens into comparable values. RunScripted puts the
  * keys in a memory file, points the console's descriptors at it and at an output sink, runs the
- * editor inside the given directory and hands back the whole program state with the outcome.
+ * editor inside the given directory and hands back the whole program state with the outcome. The
+ * descriptors and the save file are closed however the run ends, by an unexpected exception too.
  * Picture and Put build the expected grid, and CharactersOf and ColoursOf print a grid as text,
  * one line a row.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,18 +22,37 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open, and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A descriptor reading `bytes` from the start.
-int KeySource(std::string_view bytes) {
+Descriptor KeySource(std::string_view bytes) {
     // A memory file holds all keys at once, so no writer has to run beside the editor, and reading
     // past the last key gives end of file.
-    const int fd = memfd_create("keys", MFD_CLOEXEC);
+    Descriptor source(memfd_create("keys", MFD_CLOEXEC));
+    const int fd = source.Get();
     // The write leaves the offset behind the last key; without the seek back the editor would read
     // nothing.
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot make the key source");
     }
-    return fd;
+    return source;
 }
 
 // Everything written to `fd`, a memory file, from its start.
@@ -46,6 +67,36 @@
     return text;
 }
 
+// Where the console's text stream writes: a memory file to be read back, or nowhere.
+Descriptor StreamSink(bool toStream) {
+    Descriptor sink(toStream ? memfd_create("stream", MFD_CLOEXEC)
+                             : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (sink.Get() < 0) throw std::runtime_error("cannot make the text stream");
+    return sink;
+}
+
+// Closes the save file at the end of the scope, unless Close has been called before.
+class SaveCloser {
+  public:
+    explicit SaveCloser(save::SaveFile& file) : file_(&file) {}
+    ~SaveCloser() {
+        if (file_ == nullptr) return;
+        try {
+            save::CloseSaveFile(*file_);
+        } catch (...) {
+            // Another exception is on its way already, and that one explains the failure.
+        }
+    }
+    SaveCloser(const SaveCloser&) = delete;
+    SaveCloser& operator=(const SaveCloser&) = delete;
+
+    // Closes the file now and lets an error through; the destructor then does not try again.
+    void Close() { save::CloseSaveFile(*std::exchange(file_, nullptr)); }
+
+  private:
+    save::SaveFile* file_;
+};
+
 }  // namespace
 
 ScriptedRun RunScripted(const std::string& directory, std::string_view keys, Output output) {
@@ -54,15 +105,18 @@
     console::Console& console = run.program->console;
     // Input redirected; output on the grid with no display, or to a memory file.
     const bool toStream = output == Output::Stream;
-    console.input.fd = KeySource(keys);
-    console.stream.fd =
-        toStream ? memfd_create("stream", MFD_CLOEXEC) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (console.stream.fd < 0) throw std::runtime_error("cannot make the text stream");
+    // The owners come after `run`, so an exception destroys them while the program still exists.
+    const Descriptor keySource = KeySource(keys);
+    const Descriptor textStream = StreamSink(toStream);
+    SaveCloser saveCloser(run.program->file);
+    console.input.fd = keySource.Get();
+    console.stream.fd = textStream.Get();
     console.state.inputRedirected = true;
     console.state.outputRedirected = toStream;
     {
         // Covers the store as well as the screens, so relative paths in both resolve in
-        // `directory`; the old folder is back before the clean-up below.
+        // `directory`; the old folder is back before the save and the descriptors are closed,
+        // after an exception too.
         const InDirectory inside(directory);
         try {
             if (app::RunEditor(*run.program) == app::Answer::Store) app::StoreEdits(*run.program);
@@ -74,12 +128,11 @@
             run.error = error;
         }
     }
-    save::CloseSaveFile(run.program->file);
+    // Called here, not left to the destructor, so that an error of the close reaches the test.
+    saveCloser.Close();
     // Must come before Written, which sees only what has reached the descriptor.
     console::Flush(console);
-    if (toStream) run.stream = Written(console.stream.fd);
-    close(console.input.fd);
-    close(console.stream.fd);
+    if (toStream) run.stream = Written(textStream.Get());
     return run;
 }
 
